The in-place editing tests use a grid whose amount column is described as "an amount must be a number", but the fixture's acceptance rule is looser than that. It accepts a cleared cell, a lone dot and a text with several dots. A test that clears an amount would therefore see the empty text stored and the editor move on, as if the grid had no refusal to handle. Make the rule refuse these texts in the amount column, and cover the refusals by Enter and, for a cleared amount, by a click elsewhere. The name column should keep accepting any text.

The comment above ListWndEditTest says that an amount must be a number, but the accept_edit callback checks something weaker. For column 1 it only asks whether find_first_not_of("0123456789.") returns npos, which means that no character is foreign. Nothing requires a digit, and nothing limits the number of dots. The comment inside the callback even concedes that an empty text passes, so the fixture contradicts its own description.

Three example texts show the gap. For an empty text, find_first_not_of has nothing to find and returns npos, so the callback returns 1 and the text is accepted. For "1.2.3" every character is in the allowed set, so the result is again 1. For "abc" the search stops at index 0 and the result is 0. Only the last of these behaves as the description promises.

This matters because the callback is what makes the grid refuse an edit. CListWnd promises that a refused commit keeps the editor open with its text selected, and that a click whose commit is refused ends there. The empty text is an interesting input for that promise, because the user reaches it with a single key and there is nothing left to select. With the present rule a test cannot exercise that case, since the fixture accepts the empty text.

I put the rule into a small function, IsAmount, just above the fixture. It keeps the existing character check and adds two conditions: the text contains at least one digit, and it contains at most one dot. The empty text and "." now fail the digit condition, and "1.2.3" fails the dot condition with its two dots. "1200.50" meets all three conditions, so it is still accepted, and "abc" is still refused by the character check.

I considered converting the text with QString::toDouble and using its success flag. That would also accept forms such as "-5" or "1e5", which the present rule refuses, so it would loosen the fixture while tightening it elsewhere. Adding conditions to the existing check can only refuse more than before, which is easier to reason about. A regular expression would work too, but it would be heavier than three plain string conditions. The only library additions are the algorithm header for std::count and the string header for std::string, which the function takes by reference.

A dot at either end needs a decision. ".5" and "5." each have one digit and one dot, so they remain accepted, as they are now. I think that is right, because both read as numbers, and I check them explicitly so that a later rewrite of the rule does not drop them by accident. Column 0 is still decided before the amount rule is consulted, so a name may be empty or may look like a malformed number.

RefusedTextKeepsTheEditorOpen is the natural place for the click case. After the "abc" click is refused, I clear the editor with Backspace and click row 3 again. Under the present rule that click would store the empty text in cell (1, 1), close the editor and select row 3. Under the new rule the editor stays on (1, 1), the cell keeps "0.00", no row is selected and no EditAccepted is sent. The following comment says that "abc" is still selected when "7" is typed. That is no longer true, so it has to say that the editor is empty.

A separate test covers Enter on the amount in row 0. It goes through ".", "1.2.3" and the empty text in that order, so that each Backspace starts from a selected, non-empty text. After each Return the editor must still be on (0, 1), the selected text must equal what was typed and the cell must still hold "0.00". Once all three are refused, the EditAccepted count must be zero. For the empty text the selection is simply empty, so the comparison still holds.

The same test then types ".5" and "5." to show that the editor recovers after the refusals. Enter on ".5" stores it and moves to (1, 1), because the row has no further editable cell to the right. Enter on "5." stores that as well, but stays on (1, 1), because row 2 is read-only and CListWnd keeps editing the same cell when there is nowhere to go. That makes two accepted edits in total.

A second short test keeps the column distinction honest. It clears the name in row 0 and presses Tab, expecting an empty cell and the editor on (0, 1). Then it goes back with Left, types "1.2.3" and presses Tab again, expecting that text to be stored. If someone later applied IsAmount to both columns, this test would fail. The amounts passed on the way are untouched "0.00" texts, which satisfy the rule.

@@ -11,7 +11,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "controls/grid_painting.h"
 #include "controls/list_wnd.h"
@@ -194,6 +196,13 @@
   EXPECT_EQ(long_text, tip_over(0));
 }
 
+// Whether a text is an amount: digits with at most one dot among them, and at
+// least one digit.
+bool IsAmount(const std::string& text) {
+  return text.find_first_not_of("0123456789.") == std::string::npos &&
+         text.find_first_of("0123456789") != std::string::npos && std::count(text.begin(), text.end(), '.') <= 1;
+}
+
 // A budget-like grid: the amount column of rows 0, 1 and 3 is editable, and so
 // is the name of row 0; an amount must be a number.
 class ListWndEditTest : public ListWndTest {
@@ -206,10 +215,9 @@
     GridCallbacks callbacks;
     callbacks.can_edit = [](int row, int column) { return (column == 1 && row != 2) || (column == 0 && row == 0); };
     callbacks.accept_edit = [](int, int column, const std::string& text) {
-      // Column 0 accepts any text. Column 1 accepts only digits and dots, so "1200.50" passes and
-      // "abc" is refused. An empty text also passes, because find_first_not_of on an empty string
-      // returns npos.
-      return column == 0 || text.find_first_not_of("0123456789.") == std::string::npos ? 1 : 0;
+      // Column 0 accepts any text. Column 1 accepts only an amount, so "1200.50" passes, while
+      // "abc" and an empty text are refused.
+      return column == 0 || IsAmount(text) ? 1 : 0;
     };
     grid_->SetCallbacks(callbacks);
     // Each editor opening is recorded, so a test can check the order of cells the editor visited.
@@ -265,14 +273,61 @@
   EXPECT_EQ(-1, grid_->SelectedRow());
   EXPECT_EQ(0, accepted.count());
 
-  // The refused "abc" is still selected, so typing replaces it. The click then commits "7", closes
-  // the editor and selects row 3.
+  // A cleared amount is refused by the same click.
+  Key(Qt::Key_Backspace);
+  Click(3, 0);
+  EXPECT_EQ(GridCell({1, 1}), grid_->EditingCell());
+  EXPECT_EQ("0.00", grid_->Model().Cell(1, 1));
+  EXPECT_EQ(-1, grid_->SelectedRow());
+  EXPECT_EQ(0, accepted.count());
+
+  // The editor is empty now, so typing fills it. The click then commits "7", closes the editor and
+  // selects row 3.
   Type("7");
   Click(3, 0);
   EXPECT_EQ(std::nullopt, grid_->EditingCell());
   EXPECT_EQ("7", grid_->Model().Cell(1, 1));
   EXPECT_EQ(3, grid_->SelectedRow());
   EXPECT_EQ(1, accepted.count());
+}
+
+TEST_F(ListWndEditTest, AnAmountThatIsNoNumberIsRefused) {
+  QSignalSpy accepted(grid_, &CListWnd::EditAccepted);
+  Click(0, 1);
+  // Backspace clears the selected text: "0.00" at first, then the text refused before.
+  for (const char* text : {".", "1.2.3", ""}) {
+    SCOPED_TRACE(text);
+    Key(Qt::Key_Backspace);
+    Type(text);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(GridCell({0, 1}), grid_->EditingCell());
+    EXPECT_EQ(text, grid_->Editor()->selectedText().toStdString());
+    EXPECT_EQ("0.00", grid_->Model().Cell(0, 1));
+  }
+  EXPECT_EQ(0, accepted.count());
+
+  // A dot at either end still leaves a number.
+  Type(".5");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(".5", grid_->Model().Cell(0, 1));
+  EXPECT_EQ(GridCell({1, 1}), grid_->EditingCell());
+  Type("5.");
+  Key(Qt::Key_Return);  // row 2 is read-only: the editor stays
+  EXPECT_EQ("5.", grid_->Model().Cell(1, 1));
+  EXPECT_EQ(GridCell({1, 1}), grid_->EditingCell());
+  EXPECT_EQ(2, accepted.count());
+}
+
+TEST_F(ListWndEditTest, ANameMayBeAnyText) {
+  Click(0, 0);
+  Key(Qt::Key_Backspace);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ("", grid_->Model().Cell(0, 0));
+  EXPECT_EQ(GridCell({0, 1}), grid_->EditingCell());
+  Key(Qt::Key_Left);
+  Type("1.2.3");
+  Key(Qt::Key_Tab);
+  EXPECT_EQ("1.2.3", grid_->Model().Cell(0, 0));
 }
 
 TEST_F(ListWndEditTest, KeysMoveBetweenEditableCells) {
